The RunProcess tests do not cover every way a child can share our own standard streams. Uncaptured standard output is checked, but uncaptured standard error is not, and no test sets `inherit_stdin`. The documented rule that `capture_stderr` is ignored when `merge_stderr` is set is also unchecked, so a regression in any of these would pass unnoticed.

Please cover all three, including what the child reads when `inherit_stdin` is off, and when it is on together with input data. Our own descriptors must be restored afterwards, and the existing checks must stay.

`ProcessOptions` has several switches that decide whether the child talks to us through pipes or uses the standard streams of this process. The present test for uncaptured outputs sets `capture_stdout` to false, points fd 1 at a file and checks that `to-parent` lands there while `captured` still arrives in `stderr_data`. That is one direction of one switch. `capture_stderr` is never turned off, and `inherit_stdin` is never turned on.

These are the cases where a mistake is easy to make and hard to notice. If the code behind `capture_stderr` tested the wrong flag, or if `inherit_stdin` were silently dropped, the child would still run and still exit with 0. Only the destination or source of the bytes would be wrong, so a test has to look at the bytes themselves.

The header states what to expect. Uncaptured outputs go to this process's standard output and error. Input data is fed to the child; when there is none, the child reads `/dev/null`, or our standard input if `inherit_stdin` is set. With `merge_stderr`, `capture_stderr` is ignored. I take every new expectation from those statements and not from a guess about the implementation.

The obstacle is the redirection. The present test does it by hand: it opens a file, flushes stdio, duplicates fd 1, calls `dup2`, and afterwards undoes all of it with three more calls. Repeating that for fd 2 and fd 0 would triple the bookkeeping, and one forgotten restore would affect whatever runs later in the same binary. `ScopedEnv` already solves the same problem for environment variables by tying the restore to a destructor, so I add `ScopedRedirect` next to it in the same shape.

`ScopedRedirect` takes the descriptor, a path and the open flags, because standard input needs `O_RDONLY` while the outputs need to create and truncate a file. The constructor saves the old descriptor and the destructor puts it back. I save it with `F_DUPFD_CLOEXEC` instead of plain `dup`, so the saved copy is not passed on to the child. The file itself is opened with `O_CLOEXEC` as today, and the copy that `dup2` makes has that flag cleared, which is what the child needs in order to inherit it.

A constructor cannot use `ASSERT_GE` as the present test does, because the fatal macros return from the function. I therefore use `EXPECT_TRUE` on both descriptors. If the file cannot be opened, `dup2` receives -1 and fails without touching the target descriptor, so the test is reported as failed and our stream stays where it was. The check also comes before the `dup2` call, so its message does not go into the file that is being set up.

For standard output, the order of restore and assertion matters. Test messages go to fd 1, so an assertion that fails while fd 1 points at the file would hide its own message there. The present code restores first and asserts afterwards, and I keep that by returning the `RunProcess` result from a small lambda whose scope ends the redirect. The existing four checks then run unchanged: `stdout_data` is empty, `stderr_data` is `captured\n`, and the file holds `to-parent\n`.

The second half of that test swaps the switches. With `capture_stdout` true and `capture_stderr` false, the script `echo captured; echo to-parent >&2` must give `captured\n` in `stdout_data`, an empty `stderr_data`, and `to-parent\n` in the file behind fd 2. Here I can use `run_sh` and assert inside the scope, because only standard error is redirected and failure messages still reach standard output.

For input, I point fd 0 at a file holding `from parent\n` and run `cat` four times. With default options the output must be empty, although our standard input has data waiting. That is a stronger check than running with whatever standard input the test binary happens to have, since that may itself be empty. With `inherit_stdin` set and `stdin_data` equal to `given`, the output must be `given`, because the header reserves inheritance for the case without data.

The third run clears `stdin_data` and leaves `inherit_stdin` on, and it must return `from parent\n`. Getting the whole line also proves that neither earlier run consumed any of it, which is why the inheriting run comes after the other two. The fourth run repeats the same options and must return nothing: the child shares our open file description, so the previous `cat` has moved the offset to the end. An implementation that reopened the input by path would return the line again and fail here.

The merge case is small. The present test sets only `merge_stderr` and leaves `capture_stderr` at its default of true, so it cannot tell whether the second flag is ignored. I turn `capture_stderr` off and run `echo one; echo two >&2`. The expected `stdout_data` is `one\ntwo\n` with an empty `stderr_data`. If the flag were honoured, `two` would go to our own standard error and `stdout_data` would be only `one\n`.

I leave out the combination of `merge_stderr` with `capture_stdout` off, because the header says merging needs `capture_stdout` and does not say what happens otherwise, so a check there would pin down behaviour that nobody has promised. The file's opening comment lists what is covered, so it gains a mention of the shared standard streams. Only tests and their helper change, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * signals, ExitError messages, capture of both outputs with optional merging, input feeding, large
  * transfers in both directions, and time limits that end the whole process group and still return
  * when a leftover process holds an output open. It also covers the child's signal mask,
- * environment and working directory, and refusals before start. LookPath's PATH search and
+ * environment and working directory, standard streams shared with this process, and refusals
+ * before start. LookPath's PATH search and
  * ExecReplace are tested as well. The run and run_sh helpers turn a RunProcess error into a test
  * failure plus an empty ProcessResult, so the checks that follow fail instead of dereferencing an
  * error.
@@ -68,6 +69,29 @@
   const char* m_name;
   // This is empty when the variable was unset at construction.
   std::optional<std::string> m_old;
+};
+
+// Points one of our own descriptors at a file for the lifetime of the object.
+class ScopedRedirect {
+ public:
+  // stdio is flushed before the switch, so that earlier buffered output is not written into the
+  // file. The saved copy is close-on-exec, so children do not inherit it.
+  ScopedRedirect(int fd, const std::string& path, int flags)
+      : m_fd(fd), m_saved(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_TRUE(m_saved >= 0 && file >= 0) << path;
+    fflush(stdout);
+    ::dup2(file, m_fd);
+    ::close(file);
+  }
+  ~ScopedRedirect() {
+    ::dup2(m_saved, m_fd);
+    ::close(m_saved);
+  }
+
+ private:
+  int m_fd;
+  int m_saved;
 };
 
 TEST(RunProcessTest, ReportsExitStatusAndSignals) {
@@ -137,6 +161,12 @@
       "echo one; echo two >&2; echo three; echo four >&2; exec 1>&-; echo five >&2", options);
   EXPECT_EQ(result.stdout_data, "one\ntwo\nthree\nfour\nfive\n");
   EXPECT_EQ(result.stderr_data, "");
+
+  // capture_stderr is ignored when merging: turning it off must not send the error line elsewhere.
+  options.capture_stderr = false;
+  ProcessResult uncaptured = run_sh("echo one; echo two >&2", options);
+  EXPECT_EQ(uncaptured.stdout_data, "one\ntwo\n");
+  EXPECT_EQ(uncaptured.stderr_data, "");
 }
 
 TEST(RunProcessTest, CapturesBothOutputsAndFeedsInput) {
@@ -157,6 +187,24 @@
   ProcessResult empty = run(no_input);
   EXPECT_TRUE(empty.success());
   EXPECT_EQ(empty.stdout_data, "");
+}
+
+TEST(RunProcessTest, InheritedInputComesFromOurOwn) {
+  TempDir dir;
+  ScopedRedirect in(STDIN_FILENO, dir.write("stdin", "from parent\n"), O_RDONLY);
+  ProcessOptions options;
+  options.argv = {"cat"};
+  // Our standard input has data, but the child must not read it unless asked to.
+  EXPECT_EQ(run(options).stdout_data, "");
+  // Input data takes precedence over inherit_stdin.
+  options.inherit_stdin = true;
+  options.stdin_data = "given";
+  EXPECT_EQ(run(options).stdout_data, "given");
+  // The whole file comes back, so neither run above consumed any of it.
+  options.stdin_data.clear();
+  EXPECT_EQ(run(options).stdout_data, "from parent\n");
+  // The file offset is shared with the child, so the previous cat left our input at its end.
+  EXPECT_EQ(run(options).stdout_data, "");
 }
 
 // Standard error gets 3000000 bytes and then 1000000 more while standard output gets its second
@@ -285,28 +333,33 @@
 TEST(RunProcessTest, UncapturedOutputsGoToOurOwn) {
   TempDir dir;
   std::string path = dir / "stdout";
-  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  // stdio is flushed before fd 1 is redirected, so that earlier buffered output is not written
-  // into the file.
-  fflush(stdout);
-  // Our standard output is saved and fd 1 is pointed at the file. Both are restored before any
-  // assertion, so test output does not land in the file.
-  int saved = ::dup(1);
-  ::dup2(file, 1);
   ProcessOptions options;
   options.argv = {"sh", "-c", "echo to-parent; echo captured >&2"};
   // With capture_stdout false, the child writes straight to our fd 1, which is the file here,
   // while standard error is still captured.
   options.capture_stdout = false;
-  auto result = RunProcess(options);
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(file);
+  // The redirect ends with the lambda, before any assertion, so test output does not land in the
+  // file.
+  auto result = [&] {
+    ScopedRedirect out(STDOUT_FILENO, path, O_WRONLY | O_CREAT | O_TRUNC);
+    return RunProcess(options);
+  }();
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->stdout_data, "");
   EXPECT_EQ(result->stderr_data, "captured\n");
   EXPECT_EQ(tessaline::testing::read_file(path), "to-parent\n");
+
+  // The other way round: standard error goes to our fd 2 while standard output is captured.
+  options.capture_stdout = true;
+  options.capture_stderr = false;
+  std::string err_path = dir / "stderr";
+  {
+    ScopedRedirect err(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    ProcessResult swapped = run_sh("echo captured; echo to-parent >&2", options);
+    EXPECT_EQ(swapped.stdout_data, "captured\n");
+    EXPECT_EQ(swapped.stderr_data, "");
+  }
+  EXPECT_EQ(tessaline::testing::read_file(err_path), "to-parent\n");
 }
 
 TEST(RunProcessTest, ProgramsThatCannotStartAreErrors) {
